After a backlog skip, the ring intake can throw away good audio that arrives next. A sink that asks for the skip from takeSample, when records are handed over singly, gets a false lap on the next record. A skip that races the writer can leave the state reader ahead, and a state reader one record behind is declared out of step when the matching state is simply not written yet. In these cases the view loses fresh samples, restarts its column, and the lap or resync count rises wrongly. Such skips should cost just the backlog itself.

skipBacklog is meant to be cheap: both readers move to the write indexes, old audio is dropped, and reading resumes with whatever comes next. The code around it does not quite deliver that. There are three separate ways in which one skip leads to a second, unwanted one, and each of them discards samples that are perfectly good. I treat them as one problem, because the symptom is the same: a restarted column and a counter that blames the writer or the readers wrongly.

The first way is in drain's one-record-at-a-time loop. It records skipsBefore just before sink.takeState and compares skips straight after it, so a skip requested from takeState is noticed. Then it calls sink.takeSample and sets hasPrevious to true unconditionally. If the sink asks for the skip from takeSample, skipBacklog has just cleared hasPrevious, and drain overwrites that. Without a state ring the comparison is not made at all.

Take a view without a state ring, with samples 0 to 99 waiting, whose sink calls skipBacklog while it takes sample 40. drain returns 41, which is right. Samples 100 to 149 then arrive. Today the next drain reads sample 100, expects 41 because previousIndex is 40, counts a lap, skips everything and returns 0. With the skip remembered, hasPrevious is false, sample 100 is accepted as a fresh start, drain returns 50 and the lap count stays at 0.

The fix is to take skipsBefore ahead of both sink calls and to set hasPrevious from the comparison after both. This also removes the special branch that repeats takeSample and the increment of taken. A skip from takeState still has its sample counted, since that sample is handed over by the common path. The batched loop needs nothing here: its path for an invalid state already follows this pattern, so the two ways of reading should now agree.

The second way is the order inside skipBacklog. It moves the waveform reader first and the state reader second, while the audio thread may be pushing. Suppose the waveform reader lands before sample 100, the writer then stores both records of sample 100, and the state reader lands before 101. The next waveform record is 100 and the next state record is 101. takeMatchingState reads on only while the state is older than the sample, so this ends in a mismatch and a resync.

Moving the state reader first turns the same interleaving around. The state reader stands before 100 and the waveform reader before 101, so the state is one record behind, and the catch-up loop repairs that with one extra read. The loop allows maxCatchUpReads, which is 8, so a writer that gets further ahead than that between the two moves still causes a restart. That is an acceptable limit, because the window is only the time between two index stores.

The third way is the catch-up itself running dry. The writer stores a sample's waveform record before its state record. If a skip happens between the two stores of sample 10, the state reader stands before 10 and the waveform reader before 11. Suppose state 10 and waveform 11 are then written, but state 11 is not. drain sees one record ready in each ring and proceeds, although the state it needs does not exist yet.

Under the present code takeMatchingState reads state 10, finds it older than 11, tries to read on, gets nothing and returns false. The caller counts a resync, skips and restarts the column. Sample 11 is lost, and because the writer is still between its two records, the new skip leaves the state reader one behind again. Under the new code the call takes nothing, the resync count stays at 0, and once state 11 is written the next drain hands over sample 11 with its own valid state.

To wait, I have to give back a waveform record that has already been consumed. Keeping it in a new member would mean changing the class declaration, and handing it over with an invalid state would discard a state that is about to arrive. The ring offers skipToNewest, which places a reader relative to the write index. The write index may move between computing the distance and the call, so the helper repeats until getReadIndex reports the slot it wants. Only the view's thread moves this reader, so that check is reliable.

I put the record back only when the last state read is exactly one sample older than the waveform record. That is what a writer standing between the two stores looks like. If the ring runs dry further behind than that, records are really missing and a restart is still the right answer. The same goes for a state that is newer than the sample, or one still older after the permitted reads.

The callers need to tell waiting from a mismatch, and takeMatchingState returns a single bool. I considered giving its valid flag a second meaning on failure, but that would read badly. Instead each caller notes the waveform reader's index before the call and compares it on failure: a changed index means the record went back. Asking getNumReady whether the state ring is empty would not do, because the writer may fill it between the failed read and the question, which would bring the false resync back.

After a put-back, both loops simply continue instead of stopping. If the state has arrived in the meantime, the two readers are now in step and the sample is taken in the same call. If it has not, the existing check for ready state records ends the reading. This cannot spin, because every put-back has consumed at least one state record. In the batched loop the check comes before flushBatch, so records already gathered stay in the batch until the loop's own flush.

The observable differences are confined to these cases: getLapCount and getResyncCount no longer rise for them, startFreshColumn is not called for them, and drain returns the samples it used to drop. The writer does no extra work. On the reading side the usual path gains only one relaxed index load per record with a state ring.

A test should pin down the takeSample skip with and without a state ring, expecting 41 and then 50 with no lap. Another should push waveform 10, skip, push state 10 and waveform 11, expect 0 from drain and no resync, then push state 11 and expect 1 with a valid state. Both a batching and a non-batching sink should run that second case. The ordering inside skipBacklog depends on thread timing, so I would rely on reasoning there rather than on a flaky test.

@@ -4,8 +4,23 @@
 
 namespace
 {
-// A reader one or a few records out of step catches up by reading on; further off, it restarts.
+// A state reader one or a few records behind catches up by reading on; further off, both restart.
 constexpr int maxCatchUpReads = 8;
+
+// Steps a reader back over the record it has just read, so that the next read finds it again.
+// The ring places a reader by its distance from the write index, which the writer may move on
+// between the two calls: then the distance is taken anew.
+void putBackLastRead (WaveformFifo& ring, int reader)
+{
+    constexpr int mask = WaveformFifo::capacity - 1;
+    const auto slot = (ring.getReadIndex (reader) - 1 + WaveformFifo::capacity) & mask;
+
+    do
+    {
+        const auto distance = (ring.getWriteIndex() - slot + WaveformFifo::capacity) & mask;
+        ring.skipToNewest (reader, distance);
+    } while (ring.getReadIndex (reader) != slot);
+}
 } // namespace
 
 WaveformRingIntake::WaveformRingIntake (WaveformFifo* w, int wr, DspStateFifo* s, int sr, Clock c)
@@ -20,10 +35,12 @@
 
 void WaveformRingIntake::skipBacklog()
 {
+    // The state reader goes first: samples written between the two moves then leave it behind the
+    // waveform reader, where it can catch up, and never ahead, where only another skip would help.
+    if (state != nullptr)
+        state->skipReady (stateReader);
     if (waveform != nullptr)
         waveform->skipReady (waveformReader);
-    if (state != nullptr)
-        state->skipReady (stateReader);
     hasPrevious = false;
     ++skips;
 }
@@ -36,8 +53,17 @@
 
     // A torn state record was passed over: still in step, only its contents are lost.
     for (int i = 0; consistent && record.sampleIndex < sampleIndex && i < maxCatchUpReads; ++i)
-        if (! state->readRecord (stateReader, record, consistent))
-            return false;
+    {
+        if (state->readRecord (stateReader, record, consistent))
+            continue;
+
+        // Nothing more to read, and `record` is still the last state read. When that is the
+        // previous sample's, the writer stands between this sample's two records: the waveform
+        // record goes back to wait for its state (the caller sees its reader's index moved).
+        if (record.sampleIndex + 1 == sampleIndex)
+            putBackLastRead (*waveform, waveformReader);
+        return false;
+    }
 
     if (consistent && record.sampleIndex != sampleIndex)
         return false;
@@ -76,12 +102,19 @@
             continue;
         }
 
+        const auto skipsBefore = skips;
         if (state != nullptr)
         {
             bool valid = false;
             DspStateRecord read;
+            const auto nextIndex = waveform->getReadIndex (waveformReader);
             if (! takeMatchingState (record.sampleIndex, valid, read))
             {
+                // Put back to wait for its state: the readers are in step again, and the checks
+                // above end the reading if that state is still to come.
+                if (waveform->getReadIndex (waveformReader) != nextIndex)
+                    continue;
+
                 ++resyncs;
                 skipBacklog();
                 sink.startFreshColumn();
@@ -89,20 +122,13 @@
             }
             if (valid)
                 heldState = read;
-            const auto skipsBefore = skips;
             sink.takeState (valid, heldState);
-            if (skips != skipsBefore)
-            {
-                // The sink skipped the backlog on this record: its sample still counts, but the
-                // next record read comes after the skip, not after this one.
-                sink.takeSample (record);
-                ++taken;
-                continue;
-            }
         }
 
         sink.takeSample (record);
-        hasPrevious = true;
+        // The sink may have skipped the backlog while taking the state or the sample: the sample
+        // still counts, but the next record read comes after the skip, not after this one.
+        hasPrevious = skips == skipsBefore;
         previousIndex = record.sampleIndex;
         ++taken;
     }
@@ -161,8 +187,14 @@
         }
 
         bool valid = false;
+        const auto nextIndex = waveform->getReadIndex (waveformReader);
         if (! takeMatchingState (record.sampleIndex, valid, batchStates[(size_t) batchCount]))
         {
+            // Put back to wait for its state: the batch stays as it is, and is flushed above if
+            // that state is still to come.
+            if (waveform->getReadIndex (waveformReader) != nextIndex)
+                continue;
+
             if (! flushBatch (sink, taken))
                 continue;
             ++resyncs;
